When two face stream writes follow each other within the profile's start time, the emulated device forgets the first one. Channels that are still starting from the earlier write stop counting as starting at once, even when the second write changes another channel or nothing at all. Each channel should start for the full `startMs` from the moment a write switched it on, separately for video and picture, whatever later writes do to other channels. This should also hold once the emulator's clock has passed the range of an `int`. Otherwise clients tested against the emulator see starts no device would show.

A stream write in `writeStream` stores a `CZREmuFaceStreamClock` next to the masks. That object has three fields: `StartingVideo`, `StartingPicture` and one `SinceMs` for both masks. Each write builds a fresh object, fills the two masks with the channels that were off before and are on now, stamps the current time and stores it at index 0. Whatever clock was there before is gone.

`readStreamState` takes that single object and compares `nowMs() - clock->GetSinceMs()` with `startMs`. Within that window it treats the channels in the two masks as starting. A channel missing from the masks gets no starting time at all. The clock therefore only knows about the newest write, and the present comment in `writeStream` says so openly: channels still starting from an earlier write count as running at once.

Two writes show the effect, with `startMs` at 4000, which is the default in the header. Suppose channel 0's video is switched on at 1000 ms and channel 1's video at 1100 ms. After the second write `StartingVideo` is 0x2 and `SinceMs` is 1100. A state read at 1200 ms finds only channel 1 starting, so channel 0 is treated as started after 200 ms instead of 4000.

The second write need not switch anything on. If the first write sets the video mask to 0x1 at 1000 ms and a client saves the same mask again at 1500 ms, `next & ~held` is 0. The new clock then has empty masks, and a read at 1600 ms no longer leaves channel 0 out. A settings page that saves twice, or that changes only the picture mask, ends every start in progress.

The cause is that one time stamp is shared by all channels. Merging the old masks into the new ones would not cure it, because the merged object would still have a single `SinceMs`. Keeping the old stamp would cut the new channel's start short, and taking the new stamp would extend the old channel's start. The time has to belong to the channel, and to the stream as well, since video and picture of one channel can be switched on by different writes.

I considered storing one clock object per channel, using the index of `store` and `peek` for the channel. That would still need two times per object and a marker for "this stream was not switched on by a write", and one write could touch many stored objects. A single object at index 0 that holds a time per channel for each stream keeps the storage key and index as they are, and one `store` call still records the whole write.

So I introduce a small value class, `CZREmuFaceStarts`, which maps a channel to its switch-on time for one stream. The clock becomes two such fields, `Video` and `Picture`. The field macros ask a field type for a default, equality and a `zrFieldText` overload, so the new class supplies these and the clock can stay a plain value with its fields listed once. The overload sits in the inner namespace and hides the global ones there, which is harmless because both fields of this class have the new type.

The rule for a write is in `after`. A channel that is off in the new mask loses its entry, a channel that is newly on gets the current time, and a channel that stays on keeps what it had. Switching a channel off and on again therefore restarts its full start time. A channel that was on without any write, for instance from the profile's masks, never gets an entry while it stays on. It is never treated as starting, just as it has no bit in the present starting masks.

The rule for a read is in `starting`, which builds a mask of the channels whose own time is less than `startMs` ago. The comparison stays strict, so a channel counts as starting up to but not including `startMs`. The read still ends up with `startingVideo` and `startingPicture`, which the loop below probably tests bit by bit, so that loop can stay as it is.

In the first example, the clock now holds 1000 for channel 0 and 1100 for channel 1. At 1200 ms both are starting. At 5000 ms channel 0 is 4000 ms old and no longer starting, while channel 1 is 3900 ms old and still is. At 5100 ms neither is. In the second example, saving 0x1 again at 1500 ms leaves channel 0 at 1000, so it is still starting at 1600 ms and stops at 5000 ms.

The present code also squeezes the time through `int(nowMs())`, although the clock returns a `qint64`. Once the clock passes 2147483647 ms, a little under 25 days, the stored value typically wraps to a negative number. The difference is then far above `startMs`, and a newly switched-on channel skips its start entirely. As the time gets a new home anyway, I keep it as `qint64`, and that gap closes as well.

Both the write and the read need the stored clock or an empty one, so a helper, `streamClock`, returns a copy of it. Before the first write `peek` gives a null pointer and the helper returns a clock without entries, which means nothing is starting. The write changes that copy and stores it only after `writeStored` has returned `ZR_OK`, so a rejected write still leaves the clock alone. Reading `nowMs()` once per call makes both streams of one write share exactly the same time.

Entries of channels that have long been running stay in the map until the channel is switched off. Each map can hold at most 64 of them, because `FaceMask::MaxChannels` bounds the loop in `after`, so pruning them is not worth extra code. The opening comment and the comment in `writeStream` describe the old behaviour and have to change too. The readable field text of the clock changes from masks and a number to channel and time pairs, but `ZR_CFG_EMU_FACE_STREAM_CLOCK` is marked in the type list as the device's own record that is never sent.

A test should put the emulator on a manual clock, switch channel 0 on, advance 100 ms, switch channel 1 on and read the state before, at and after each channel's own deadline. It should also save an unchanged mask in the middle of a start, change only the picture mask while video is starting, and switch a channel off and on again to see its time begin anew. A start on a clock advanced beyond the `int` range deserves a case too. Any existing test that relies on a second write ending the first start would need another look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Emulates the face detection web commands: which channels stream video and pictures, the
  * resulting stream state, a face snapshot cut from the live picture and a per-channel overlay. A
- * stream write stores, next to the masks, a clock object recording the channels it newly switched
- * on and when; the state read leaves those channels out until the profile's start time has passed.
+ * stream write stores, next to the masks, a clock object recording when each channel that is on was
+ * switched on; the state read leaves a channel out until the profile's start time has passed since
+ * then, whatever later writes do to other channels.
  * The profile's "faceDetection" object tunes default masks, failing channels, channels without a
  * face, start time, capacity and snap count.
  */
@@ -17,19 +18,67 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
 
 namespace Emu {
 
 namespace {
 
-// The channels a stream write switched on, and when: they start before they run.
+// When writes switched on the channels of one stream, in emulator time: a channel starts before
+// it runs. A channel that no write switched on, or that is off again, has no entry.
+class CZREmuFaceStarts
+{
+public:
+    // The starts after a write took the stream's mask from `held` to `next`: a channel newly on
+    // starts at `atMs`, one that stays on keeps its entry and one that is off loses it.
+    CZREmuFaceStarts after(quint64 held, quint64 next, qint64 atMs) const
+    {
+        CZREmuFaceStarts starts = *this;
+        for (int c = 0; c < FaceMask::MaxChannels; ++c) {
+            if (!FaceMask::has(next, c))
+                starts.m_sinceMs.remove(c);
+            else if (!FaceMask::has(held, c))
+                starts.m_sinceMs.insert(c, atMs);
+        }
+        return starts;
+    }
+    // The mask of the channels switched on less than `startMs` before `atMs`.
+    quint64 starting(qint64 atMs, int startMs) const
+    {
+        quint64 mask = 0;
+        for (auto it = m_sinceMs.cbegin(); it != m_sinceMs.cend(); ++it) {
+            if (atMs - it.value() < startMs)
+                mask |= FaceMask::bit(it.key());
+        }
+        return mask;
+    }
+    // "channel@ms" per entry, e.g. "0@1000 1@1100".
+    QString text() const
+    {
+        QStringList parts;
+        for (auto it = m_sinceMs.cbegin(); it != m_sinceMs.cend(); ++it)
+            parts.append(QStringLiteral("%1@%2").arg(it.key()).arg(it.value()));
+        return parts.join(QLatin1Char(' '));
+    }
+    bool operator==(const CZREmuFaceStarts &o) const { return m_sinceMs == o.m_sinceMs; }
+
+private:
+    QMap<int, qint64> m_sinceMs; // by 0-based channel
+};
+
+inline QString zrFieldText(const CZREmuFaceStarts &v)
+{
+    return v.text();
+}
+
+// Video and picture of a channel can be switched on by different writes, so each has its starts.
 #define CZR_EMUFACESTREAMCLOCK_FIELDS(FIELD, RANGED)                                                                   \
-    FIELD(quint64, StartingVideo, startingVideo, 0)                                                                    \
-    FIELD(quint64, StartingPicture, startingPicture, 0)                                                                \
-    FIELD(int, SinceMs, sinceMs, 0)
-
-// The object writeStream stores under ZR_CFG_EMU_FACE_STREAM_CLOCK at index 0: the two masks of
-// newly switched-on channels and the emulator time of that write.
+    FIELD(CZREmuFaceStarts, Video, video, CZREmuFaceStarts())                                                          \
+    FIELD(CZREmuFaceStarts, Picture, picture, CZREmuFaceStarts())
+
+// The object writeStream stores under ZR_CFG_EMU_FACE_STREAM_CLOCK at index 0: the switch-on
+// times of both streams.
 class CZREmuFaceStreamClock final : public ZRConfigValue<CZREmuFaceStreamClock, ZR_CFG_EMU_FACE_STREAM_CLOCK>
 {
 public:
@@ -73,6 +122,13 @@
 qint64 nowMs()
 {
     return Emulator::instance().clock().nowMs();
+}
+
+// A copy of the stored clock; one without entries before the first stream write.
+CZREmuFaceStreamClock streamClock(const Device &device)
+{
+    const auto *clock = zrconfig_cast<CZREmuFaceStreamClock>(device.peek(ZR_CFG_EMU_FACE_STREAM_CLOCK, 0));
+    return clock ? *clock : CZREmuFaceStreamClock();
 }
 
 // A write stores the streams and starts the channels it switched on.
@@ -84,15 +140,13 @@
     if (rc != ZR_OK)
         return rc;
     const auto &next = static_cast<const CZRFaceStream &>(ctx.device.object(ctx.row.storeKey, ctx.index, ctx.row.factory));
-    CZREmuFaceStreamClock clock;
-    // Only channels off before and on now start; channels switched off or already on are not in
-    // the starting masks.
-    clock.SetStartingVideo(next.GetVideoMask() & ~held.GetVideoMask());
-    clock.SetStartingPicture(next.GetPictureMask() & ~held.GetPictureMask());
-    clock.SetSinceMs(int(nowMs()));
-    // Each write replaces the previous clock, so channels still starting from an earlier write
-    // count as running at once; e.g. channel 0 on at t, channel 1 on at t+100 ms leaves only
-    // channel 1 starting.
+    // Only channels off before and on now start at this write; channels still starting from an
+    // earlier write keep their own time, e.g. channel 0 on at t and channel 1 on at t+100 ms
+    // finish starting 100 ms apart.
+    CZREmuFaceStreamClock clock = streamClock(ctx.device);
+    const qint64 now = nowMs();
+    clock.SetVideo(clock.GetVideo().after(held.GetVideoMask(), next.GetVideoMask(), now));
+    clock.SetPicture(clock.GetPicture().after(held.GetPictureMask(), next.GetPictureMask(), now));
     ctx.device.store(ZR_CFG_EMU_FACE_STREAM_CLOCK, 0, clock);
     return ZR_OK;
 }
@@ -104,16 +158,12 @@
         return ZR_ERR_BAD_ARGUMENT;
     const Profile &p = ctx.device.profile();
     const auto &streams = static_cast<const CZRFaceStream &>(ctx.device.object(ZR_CGI_GET_FACE_STREAM, 0, defaultStream));
-    quint64 startingVideo = 0, startingPicture = 0;
     const int startMs = faceProfile(p).value(QLatin1String("startMs")).toInt(DefaultFaceStreamStartMs);
-    if (const auto *clock = zrconfig_cast<CZREmuFaceStreamClock>(ctx.device.peek(ZR_CFG_EMU_FACE_STREAM_CLOCK, 0))) {
-        // Within startMs of the last stream write, newly switched-on channels appear in neither
-        // success nor failure.
-        if (nowMs() - clock->GetSinceMs() < startMs) {
-            startingVideo = clock->GetStartingVideo();
-            startingPicture = clock->GetStartingPicture();
-        }
-    }
+    // Within startMs of its own switch-on, a channel appears in neither success nor failure.
+    const CZREmuFaceStreamClock clock = streamClock(ctx.device);
+    const qint64 now = nowMs();
+    const quint64 startingVideo = clock.GetVideo().starting(now, startMs);
+    const quint64 startingPicture = clock.GetPicture().starting(now, startMs);
     CZRFaceStreamState state;
     int running = 0;
     for (int c = 0; c < qMin(p.channelCount(), int(FaceMask::MaxChannels)); ++c) {
